The response code reads numbers with several separate hand-written loops, and they disagree. Content-Length accepts any value below 2^63. Content-Range gives up at the 19th digit, leading zeros included, although its own comment promises 2^63. A size that one header may announce is therefore refused in the other.

Please have Content-Range numbers accepted over the same range as Content-Length, with one shared way of reading numbers and fixed positions for Content-Length, Content-Range, the status line, chunk sizes and Retry-After. Apart from Content-Range, what is accepted and which error is reported must stay as it is.

The limit on Content-Range comes from TakeNumber. Its comment says it returns false when there are no digits or when they pass 2^63, but the loop returns false as soon as i reaches 18 and another digit follows. The effective bound is thus 18 digits, so every value from 10^18 up is refused, and a small number with enough leading zeros is refused too.

ParseContentLength states the same goal, a number below 2^63, and reaches it. It compares value with (kMaxBodySize - digit) / 10 before multiplying, so 9223372036854775807 is accepted and the next number is refused. Two headers that describe sizes of the same resource therefore have different limits, for no reason that the code gives.

One input shows it. For "bytes 0-99/1000000000000000000", the present code reads 0 and 99, then meets the 19th digit of the total, and ParseContentRange returns std::nullopt. Content-Length would accept the same 1000000000000000000. With the shared check, the value before the last digit is 10^17, which is well below the threshold of 922337203685477580, so the total is taken and the result is first 0, last 99 and total 10^18.

Raising the constant 18 to 19 would be the smallest remedy, but it is not a correct one. Nineteen digits can hold 9999999999999999999, which is above 2^63, so a value test would still be needed, and leading zeros would still use up the allowance. The value test already exists in ParseContentLength, so what is missing is one place that both functions call.

Once I look for that place, I find the same work done in three more spots. OnChunkSizeLine accumulates hex digits, ParseRetryAfterSeconds accumulates decimal ones, and OnStatusLine checks fixed indices into the line and then converts the characters at those indices again. I want one small reader, local to this source file, that walks over a std::string_view. It takes a literal, an exact count of digits, or a whole number, and leaves the text alone when it cannot.

The number operation needs three outcomes instead of a bool. A chunk-size line without any digit is kInvalidChunkSize, while one with too large a value is kChunkSizeTooLarge, and that difference has to survive. Content-Length and Content-Range only care whether the number was taken, so they compare against that single outcome. Throwing from the reader would suit the parser's methods but not ParseContentRange, which answers with std::nullopt, so the reader reports and the callers decide.

The base is a parameter, and HexValue serves both bases. For base 10 a letter such as 'a' has the value 10, which is not below the base, so it ends the number just as a non-digit does. "12a" as a Content-Length then leaves "a" unread, and the AtEnd test refuses it with kInvalidContentLength, the same error as today. Empty text gives the missing outcome and the same error again.

The overflow test generalises without trouble. For any base, value * base + digit stays within kMaxBodySize exactly when value is at most (kMaxBodySize - digit) / base, rounded down. The subtraction is safe because a digit is at most 15. For chunk sizes this makes the later comparison of size with kMaxBodySize unnecessary, since a number above that limit never leaves the reader.

Chunk sizes have one more rule that is easy to lose: kMaxChunkSizeDigits counts leading zeros. "00000000000000001" has 17 digits and is refused today with kChunkSizeTooLarge, although its value is 1. The reader alone would accept it, so OnChunkSizeLine has to compare the number of digits consumed with the limit, which it gets from the size of line_ and of the remaining text. "1A;name=x" still gives 26 and leaves ";name=x" as the rest.

On the status line, the reader makes the explicit length test unnecessary, because each step fails when its text is missing. "HTTP/1.1 200" passes all the steps and ends exactly there, and a reason phrase is still accepted only after a space. The rule that the first status digit is '1' to '9' becomes a check that the three-digit status is at least 100. The values go into locals first, so head_ is still replaced only after the line has been accepted.

Retry-After keeps its limit of nine characters after trimming. That limit is what lets the result fit an int, and ten digits such as "0000000120" give -1 today. I ask for exactly value.size() digits, so a stray character anywhere makes the whole value fail. An HTTP date therefore still gives -1, and so does "-1", which the tests already expect.

ParseContentRange keeps its handling of the "bytes " unit and of further spaces, as well as the final ordering checks. Those checks matter more with the wider range: last has to be below total, and total is at most 2^63 - 1, so last + 1 and last - first + 1 cannot overflow even in a signed 64-bit type. The receiving code in the ranges and transport parts probably does arithmetic of that sort, and it stays safe.

The visible difference is therefore confined to Content-Range: values from 10^18 up to 2^63 - 1 are now returned, and so are numbers padded with leading zeros beyond 18 digits. "bytes 0-99/9223372036854775808" still gives nothing, because the last digit 8 lowers the threshold to 922337203685477579 and the value so far is one above it. A "*" total has no digits and is refused as before.

Tests should pin both sides of the Content-Range limit, with totals of 9223372036854775807 and 9223372036854775808, and a first position of nineteen zeros. For the other readers, the useful cases are the ones where the error kind could slip: a chunk size of 17 digits with leading zeros, a chunk size of "8000000000000000", a chunk-size line that begins with ";", a status of "099", a status of four digits, and a Retry-After of ten digits. Each of those should give the same answer before and after.

@@ -38,8 +38,8 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// Returns -1 for anything that is not a hex digit; OnChunkSizeLine uses that to find the end of
-// the number.
+// Returns -1 for anything that is not a hex digit; TextReader::TakeNumber uses that to find the
+// end of a number, decimal ones included.
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -75,17 +75,69 @@
 
 constexpr uint64_t kMaxBodySize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
+// kMissing: no digit at the front. kTooLarge: the number passes kMaxBodySize.
+enum class NumberResult { kTaken, kMissing, kTooLarge };
+
+// Takes a text apart from the front, one piece of its grammar at a time. A Take that does not
+// succeed leaves the text and the caller's value as they were.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  // Letter case counts.
+  bool Take(std::string_view literal) {
+    if (rest_.substr(0, literal.size()) != literal) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // Exactly `count` decimal digits, at most nine so that they fit an int. A further digit stays
+  // in the text.
+  bool TakeDigits(size_t count, int& value) {
+    if (rest_.size() < count) return false;
+    int number = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (!IsDigit(c)) return false;
+      number = number * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    value = number;
+    return true;
+  }
+
+  // All the digits at the front, in base 10 or 16. Leading zeros are accepted in any number.
+  NumberResult TakeNumber(uint64_t base, uint64_t& value) {
+    size_t digits = 0;
+    uint64_t number = 0;
+    for (; digits < rest_.size(); ++digits) {
+      const int digit_value = HexValue(rest_[digits]);
+      if (digit_value < 0) break;
+      const auto digit = static_cast<uint64_t>(digit_value);
+      if (digit >= base) break;
+      // Tested before the multiplication, so number cannot overflow: 9223372036854775807 is
+      // accepted, and with a last digit of 8 the number is refused.
+      if (number > (kMaxBodySize - digit) / base) return NumberResult::kTooLarge;
+      number = number * base + digit;
+    }
+    if (digits == 0) return NumberResult::kMissing;
+    rest_.remove_prefix(digits);
+    value = number;
+    return NumberResult::kTaken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // One Content-Length value: decimal digits only, below 2^63.
 uint64_t ParseContentLength(std::string_view text) {
-  if (text.empty()) Fail(TransferError::kInvalidContentLength);
+  TextReader reader(text);
   uint64_t value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) Fail(TransferError::kInvalidContentLength);
-    const auto digit = static_cast<uint64_t>(c - '0');
-    // Tested before the multiplication, so value cannot overflow: 9223372036854775807 is accepted,
-    // and with a last digit of 8 the number is refused.
-    if (value > (kMaxBodySize - digit) / 10) Fail(TransferError::kInvalidContentLength);
-    value = value * 10 + digit;
+  if (reader.TakeNumber(10, value) != NumberResult::kTaken || !reader.AtEnd()) {
+    Fail(TransferError::kInvalidContentLength);
   }
   return value;
 }
@@ -166,26 +218,6 @@
   return request;
 }
 
-namespace {
-
-// Decimal digits from the front of `text` into `value`; false when there are
-// none or they pass 2^63.
-bool TakeNumber(std::string_view& text, uint64_t& value) {
-  size_t i = 0;
-  value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    // Stops at a 19th digit, leading zeros included, so value stays below 10^18 and cannot
-    // overflow.
-    if (i >= 18) return false;
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    ++i;
-  }
-  text.remove_prefix(i);
-  return i > 0;
-}
-
-}  // namespace
-
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
   constexpr std::string_view kUnit = "bytes ";
   if (value.size() < kUnit.size() || !EqualsIgnoreCase(value.substr(0, kUnit.size()), kUnit)) {
@@ -194,11 +226,13 @@
   value.remove_prefix(kUnit.size());
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   ContentRange range;
-  if (!TakeNumber(value, range.first) || value.empty() || value.front() != '-') return std::nullopt;
-  value.remove_prefix(1);
-  if (!TakeNumber(value, range.last) || value.empty() || value.front() != '/') return std::nullopt;
-  value.remove_prefix(1);
-  if (!TakeNumber(value, range.total) || !value.empty()) return std::nullopt;
+  // The numbers have the same limit as a Content-Length.
+  TextReader reader(value);
+  if (reader.TakeNumber(10, range.first) != NumberResult::kTaken || !reader.Take("-") ||
+      reader.TakeNumber(10, range.last) != NumberResult::kTaken || !reader.Take("/") ||
+      reader.TakeNumber(10, range.total) != NumberResult::kTaken || !reader.AtEnd()) {
+    return std::nullopt;
+  }
   // last is inclusive, so it has to be below total: "0-1234/1234" is refused.
   if (range.last < range.first || range.last >= range.total) return std::nullopt;
   return range;
@@ -254,20 +288,22 @@
 
 void HttpResponseParser::OnStatusLine() {
   // HTTP-version SP 3DIGIT [SP reason-phrase]
-  const std::string_view line = line_;
-  // The length test comes first and makes the fixed positions valid. "HTTP/1.1 200" is exactly 12
-  // characters and is accepted without a reason phrase.
-  if (line.size() < 12 || line.substr(0, 5) != "HTTP/" || !IsDigit(line[5]) || line[6] != '.' ||
-      !IsDigit(line[7]) || line[8] != ' ' || line[9] < '1' || line[9] > '9' || !IsDigit(line[10]) ||
-      !IsDigit(line[11]) || (line.size() > 12 && line[12] != ' ')) {
+  TextReader reader(line_);
+  int version_major = 0;
+  int version_minor = 0;
+  int status = 0;
+  // "HTTP/1.1 200" is accepted without a reason phrase. A status below 100 has a leading zero.
+  if (!reader.Take("HTTP/") || !reader.TakeDigits(1, version_major) || !reader.Take(".") ||
+      !reader.TakeDigits(1, version_minor) || !reader.Take(" ") || !reader.TakeDigits(3, status) ||
+      status < 100 || (!reader.AtEnd() && !reader.Take(" "))) {
     Fail(TransferError::kInvalidStatusLine);
   }
   // Drops the headers of an interim response that came before.
   head_ = HttpResponseHead{};
   head_.status_line = line_;
-  head_.version_major = line[5] - '0';
-  head_.version_minor = line[7] - '0';
-  head_.status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+  head_.version_major = version_major;
+  head_.version_minor = version_minor;
+  head_.status = status;
 }
 
 // Called for non-empty lines only, which front() relies on; the empty line goes to FinishHead.
@@ -388,18 +424,17 @@
 
 void HttpResponseParser::OnChunkSizeLine() {
   // chunk-size [BWS] [";" chunk-ext]
-  size_t digits = 0;
+  // "1A;name=x" is read as 1 * 16 + 10 = 26; what follows the ";" is ignored.
+  TextReader reader(line_);
   uint64_t size = 0;
-  while (digits < line_.size() && HexValue(line_[digits]) >= 0) {
-    // Counts leading zeros too, so the number cannot be drawn out with them.
-    if (digits == kMaxChunkSizeDigits) Fail(TransferError::kChunkSizeTooLarge);
-    // "1A;name=x" is read as 1 * 16 + 10 = 26; what follows the ";" is ignored.
-    size = size * 16 + static_cast<uint64_t>(HexValue(line_[digits]));
-    ++digits;
-  }
-  if (digits == 0) Fail(TransferError::kInvalidChunkSize);
-  if (size > kMaxBodySize) Fail(TransferError::kChunkSizeTooLarge);
-  const std::string_view rest = TrimBlanks(std::string_view(line_).substr(digits));
+  const NumberResult result = reader.TakeNumber(16, size);
+  if (result == NumberResult::kMissing) Fail(TransferError::kInvalidChunkSize);
+  // Counts leading zeros too, so the number cannot be drawn out with them.
+  const size_t digits = line_.size() - reader.Rest().size();
+  if (result == NumberResult::kTooLarge || digits > kMaxChunkSizeDigits) {
+    Fail(TransferError::kChunkSizeTooLarge);
+  }
+  const std::string_view rest = TrimBlanks(reader.Rest());
   if (!rest.empty() && rest.front() != ';') Fail(TransferError::kInvalidChunkSize);
   // A chunk of size 0 ends the data. Trailer lines may follow, up to an empty line.
   if (size == 0) {
@@ -525,17 +560,12 @@
 }
 
 int ParseRetryAfterSeconds(std::string_view value) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  // Nine digits reach at most 999999999, which fits an int, so the loop needs no overflow test.
-  // The date form of Retry-After ends in -1 as well.
+  value = TrimBlanks(value);
+  // Nine digits reach at most 999999999, which fits an int. The date form of Retry-After ends in
+  // -1 as well.
   if (value.empty() || value.size() > 9) return -1;
   int seconds = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return -1;
-    seconds = seconds * 10 + (c - '0');
-  }
-  return seconds;
+  return TextReader(value).TakeDigits(value.size(), seconds) ? seconds : -1;
 }
 
 // There is no default case, so a compiler can warn when a new framing is not handled; the last
